The 1099-SA control report prints the type of account beside each return, but its summary gives only the recipient count, the hash and the box totals. An operator checking a batch has to tally HSA, Archer and MA returns by hand, and a return with no type marked is easy to miss. The summary should also show how many returns carry each type and how many carry none. Void returns stay out of these figures, as they do from the box totals, and the printed caption should say so. The existing summary figures keep their places; the summary may grow by one row.

The summary of this report has two rows. The first, at 0.03, holds the recipient count and the totals of Box1 and Box4. The second, at 0.22, holds the hash and the total of Box2. Nothing there concerns the type of account, although each return shows its type at the right of its detail lines. The names of the three flag columns, Box5HSA, Box5Archer and Box5MSA, already stand at the top of the file with their short texts, so the information is at hand and simply never counted.

The gap matters most for a return with no type marked. In the detail such a return leaves blank space where the type would stand, and blank space is hard to notice over many pages. A count of unmarked returns turns that into one number to look at, so I want a fourth figure, None, beside the three types.

The control report framework already has a mechanism that fits. A ControlMeasure has a name and a function that returns a double for a return, and the framework sums it over the returns that are not void. A function that yields 1 for a marked return and 0 otherwise therefore sums to a count. Marked takes the column as a template argument, in the same way as IfSet, because the measure's function pointer receives only the table and has no room for a column name. NoneMarked tests the three flags together and yields 1 only when they are all false.

I considered KeyedTotals, but it sums an amount column by a code held in another column, whereas here there are three separate flags and no amount to add. Its summary item also prints nothing for zero, and a zero is a useful answer on a control report. A Computed cell in the summary does not fit either, since it gives the text of the current return and not a figure over all of them. To print the sums I use TotalFloat with the mask "0", because the Measure item formats to the hundredth, which is wrong for a count.

Take five returns: two marked HSA, one marked Archer, one with no type, and one void return marked HSA. Today the summary shows 5 recipients, the hash and the three box totals, and says nothing about types. With the new row it also reads HSA 2, Archer 1, MA 0, None 1. Those four figures add up to 4 and not 5, because the Count item counts every row of the returns table while measures leave void returns out. That difference would puzzle a reader, so the row's caption is "Accounts (not void):".

The figures can also add up to more than the number of returns that are not void. A return with both the HSA and the Archer flag set counts once under each type and not under None. I keep that, because each figure then answers exactly how many returns carry that mark, and choosing one type over the other would hide a data entry mistake. The comment above Marked states this.

For the layout, the new row stands at 0.41, which is 0.19 below the second row, the same step as between the first two. Its caption uses the same left and right edges as the two captions above it. The four pairs start at 2.30, 3.55, 4.80 and 6.05, and the last one ends at 7.20. The height has to follow, or the row would run past the band: it goes from 0.22 + kPitch + 0.05, which is 0.45, to kTypesTop + kPitch + 0.05, which is 0.64. A summary that only just fits at the foot of a page today can therefore move to the next page. The existing cells keep their positions.

A test should run the report over the five returns above and check the four figures, including the printed zero for MA and the exclusion of the void return. A second case with two flags on one return should pin that it counts under both types and leaves None at 0. If a test elsewhere compares the whole summary or its height, its expectation needs the new row, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The 1099-SA control report: six lines a return (the recipient and its
 // marks on the left, the amounts and the distribution code on the first
 // line, the types of account one under the other at the right), then the
-// totals beside the count and the hash.
+// totals beside the count and the hash, and under them the number of
+// returns of each type of account.
 #include "forms/retirement/SAReports.h"
 
 #include "forms/core/CoreControlReport.h"
@@ -20,6 +21,24 @@
 constexpr char kHSA[] = "Box5HSA", kHSAText[] = "HSA";
 constexpr char kArcher[] = "Box5Archer", kArcherText[] = "Archer";
 constexpr char kMA[] = "Box5MSA", kMAText[] = "MA";
+// No column: the measure of the returns without any of the three, and its caption.
+constexpr char kNone[] = "NoAccountType", kNoneText[] = "None";
+
+// The top of the summary's third row, the returns counted by type of account.
+constexpr double kTypesTop = 0.41;
+
+// The measures behind that row: 1 for a return to be counted, else 0. A return with two types
+// marked counts under both.
+template <const char* column>
+double Marked(const db::Table& r)
+{
+    return Flag(r, column) ? 1 : 0;
+}
+
+double NoneMarked(const db::Table& r)
+{
+    return Flag(r, kHSA) || Flag(r, kArcher) || Flag(r, kMA) ? 0 : 1;
+}
 
 std::vector<PlacedCell> Detail()
 {
@@ -43,9 +62,16 @@
 
 // The totals are right-aligned to end at the detail columns' right edges (Box1 at 4.48, Box2 at
 // 5.39, Box4 at 6.74), so each sum stands under its amounts. Box2 drops to the second row at 0.22,
-// beside the hash.
+// beside the hash. The third row counts the returns by type of account; unlike the count of
+// recipients it leaves the void ones out, as the sums do.
 std::vector<PlacedCell> Summary()
 {
+    const auto type = [](double left, const char* text) {
+        return Placed(left, left + 0.55, kTypesTop, Caption(text));
+    };
+    const auto number = [](double left, const char* measure) {
+        return Placed(left + 0.57, left + 1.15, kTypesTop, {I::TotalFloat, "0", measure});
+    };
     return {
         Placed(0.60, 2.28, 0.03, Caption("Total recipients recorded:")),
         Placed(2.30, 3.70, 0.03, {I::Count}),
@@ -54,6 +80,11 @@
         Placed(0.60, 2.28, 0.22, Caption("Hash of Taxpayer ID:")),
         Placed(2.30, 3.70, 0.22, {I::Hash}),
         Placed(4.51, 5.39, 0.22, {I::TotalMoney, nullptr, "Box2"}, Align::Right),
+        Placed(0.60, 2.28, kTypesTop, Caption("Accounts (not void):")),
+        type(2.30, kHSAText), number(2.30, kHSA),
+        type(3.55, kArcherText), number(3.55, kArcher),
+        type(4.80, kMAText), number(4.80, kMA),
+        type(6.05, kNoneText), number(6.05, kNone),
     };
 }
 
@@ -92,9 +123,16 @@
             {"DetailBand1", 6 * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.07, 0, {}},
         };
-        // The second summary row starts at 0.22, so the summary is that offset plus one line pitch
-        // plus a 0.05 margin.
-        d.summary.height = 0.22 + kPitch + 0.05;
+        // The figures of the summary's third row, each under the name its cell there asks for.
+        d.measures = {
+            {kHSA, &Marked<kHSA>},
+            {kArcher, &Marked<kArcher>},
+            {kMA, &Marked<kMA>},
+            {kNone, &NoneMarked},
+        };
+        // The third summary row starts at kTypesTop, so the summary is that offset plus one line
+        // pitch plus a 0.05 margin.
+        d.summary.height = kTypesTop + kPitch + 0.05;
         d.summary.cells = Summary();
         d.instance = &rptMSA;
         // Each run gets its own report object over the given returns and client tables. The caller
